The command-line tests try arguments mostly on their own. A refused argument such as `--bogus` is parsed only as the first argument, so a parser that judged later arguments differently would still pass. The test for moving the home applies one folder once and reads back only two environment variables. Please have every parse case also hold when a toolkit option and its value come first, and cover the joined `--home=` spelling among other options and with a missing folder. The home test should switch between two homes and check the cache folder, `HOME` and the four XDG base folders each time.

The loop over `cases` puts the program's name in front of `c.args` and parses the result once. Whatever a case lists first is therefore always at position 1. For a refused `--bogus`, `--home` without a folder, or `--home` with a folder that does not exist, that is the only position the table tries. These cases prove that the argument is refused when it opens the command line, but they say nothing about what happens once the parser has already accepted something.

That matters because the parser has to keep track of where it is. A toolkit option such as `-platform` takes the next argument as its value, and the indexes in `passOn` count from the start of the full list. If the parser lost its place after a value, it could pass on a wrong index or swallow an argument that it should refuse. A table of mostly lone arguments would rarely catch such a mistake.

I could write a second row by hand for each existing one, with `-platform offscreen` in front. That would double the table, and the two halves would drift apart whenever someone added a row to only one of them. Deriving the second form from the first is better, because the expected result follows mechanically: the action, the home and the error text stay the same, and only the positions change. A future row then gets its second form without any extra work.

For a run, the derivation keeps 0 for the program's name, adds 1 and 2 for the two arguments in front, and moves each remaining position up by two. The `--session 1234_5678` case shows it. Today it is parsed once and expects `{0, 1, 2}`. Behind `-platform offscreen` the session option and its value sit at 3 and 4, so the expected list becomes `{0, 1, 2, 3, 4}`. A case that passes on only the program's name, with `{0}`, becomes `{0, 1, 2}`.

For a refusal, the list of positions stays untouched, since it is compared only for a run. `--bogus` expects `unknown option '--bogus'` today, and `-platform offscreen --bogus` has to give that same text. The form also pins that `-platform` takes exactly one value: if it took two, `--bogus` would disappear into it and the case would fail. The failure message is built from `c.args`, so it names the arguments as they were really parsed, and it is clear which of the two forms went wrong.

I choose a prefix and not a suffix on purpose. An option appended after a lone `--home` would stand where its folder belongs, so the expected error could change, and the derived case would need its own answer. In front, a complete option with its value leaves the meaning of what follows alone. Some derived cases contain `-platform` twice. The toolkit's options are simply handed on, so a repeat should probably be harmless to this parser.

The joined spelling `--home=` deserves rows of its own, because it takes up one position and not two. With `-platform offscreen --home=<sample> -reverse`, the home sits at 3 and `-reverse` at 4, so the expected list is `{0, 1, 2, 4}`. A parser that always skipped two arguments for a home would lose `-reverse`, and this row would show it. Next to it I want the home in front of a toolkit option, which gives `{0, 3, 4}`. A joined `--home=` with a missing folder should give `no such folder`, exactly as the separate spelling does.

To build the derived cases I need to copy and change them, so the unnamed struct has to get a name. It can stay local to the test, and the table keeps its layout. A `QList` filled from the array holds the cases as written, and the derived ones are appended to it, so one loop with the same checks serves both.

The home test has the same kind of gap. It calls `useHome` once with `other home` and reads `XDG_CACHE_HOME` and `XDG_STATE_HOME` from the environment. The data and configuration folders are checked only through `AppPaths`, although the comment there points out that libraries and child processes read the environment itself. `useHome` is documented to point `HOME` and the XDG base folders into the given home, so I can read all five variables directly. `AppPaths::cacheDir()` is documented as the `Tidora` folder below `$XDG_CACHE_HOME`, so it belongs with the other paths.

Applying a second home, `third`, after the first shows that nothing stays behind. If one path were remembered from the first call, the second round would still report `other home`. The first folder keeps the space in its name, so that property remains covered.

I also let the folder go through `parse` with `--home` before it reaches `useHome`, since the two are meant to work together. The parsed home is asserted first: without that, a parse failure would hand an empty folder to `useHome` and produce a string of misleading failures. The comment above the tests has to say that cases are parsed twice and that more than one home is applied, because its present wording describes a single home.

@@ -14,8 +14,9 @@
 
 // Checks how the command line is split between the program's own options and the toolkit's, and
 // what choosing another home changes. Each case runs through parse, which yields an action, a home
-// folder, the arguments to pass on and an error text. The second test applies a home with useHome
-// and reads back the paths and environment variables that follow from it.
+// folder, the arguments to pass on and an error text; the first test parses it as written and again
+// behind a toolkit option. The second test applies two homes with useHome, one after the other, and
+// reads back the paths and environment variables that follow from each.
 TEST(CommandLine, SortsOwnOptionsFromTheToolkitsAndRefusesTheRest)
 {
     test::TestHome home;
@@ -23,7 +24,7 @@
     // Built from the current directory so that the case holds wherever the tests are started;
     // parse must turn it back into the absolute path.
     const QString relative = QDir::current().relativeFilePath(sample);
-    const struct {
+    const struct Case {
         QStringList args;
         Action action;
         // Positions in the full argument list, where 0 is the program's name. In the mixed case
@@ -48,10 +49,15 @@
          {0, 1, 2, 5, 6},
          sample,
          nullptr},
+        // Joined to its folder, --home takes up one position instead of two.
+        {{"-platform", "offscreen", "--home=" + sample, "-reverse"}, Action::run, {0, 1, 2, 4}, sample, nullptr},
+        // Positions count from the program's name, also when what is left out comes first.
+        {{"--home", sample, "-platform", "offscreen"}, Action::run, {0, 3, 4}, sample, nullptr},
         {{"--session", "1234_5678"}, Action::run, {0, 1, 2}, {}, nullptr},
         {{"--home"}, Action::error, {}, {}, "--home needs a folder"},
         {{"--home="}, Action::error, {}, {}, "--home needs a folder"},
         {{"--home", home.path("missing")}, Action::error, {}, {}, "no such folder"},
+        {{"--home=" + home.path("missing")}, Action::error, {}, {}, "no such folder"},
         {{"--home", home.file("plain.txt")}, Action::error, {}, {}, "no such folder"},
         {{"--bogus"}, Action::error, {}, {}, "unknown option '--bogus'"},
         {{"--reverse=yes"}, Action::error, {}, {}, "unknown option '--reverse=yes'"},
@@ -59,7 +65,24 @@
         {{"notes.txt"}, Action::error, {}, {}, "unexpected argument 'notes.txt'"},
         {{"--"}, Action::error, {}, {}, "unexpected argument '--'"},
     };
-    for (const auto& c : cases) {
+    // Each case runs a second time behind a toolkit option and its value, so that no answer hangs on
+    // the argument being the first one.
+    const QStringList front{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    QList<Case> all(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        c.args = front + c.args;
+        if (c.action == Action::run) {
+            // The name stays at 0 and the two arguments in front are passed on as 1 and 2; the
+            // positions the case lists after the name move up by two.
+            QList<int> shifted{0, 1, 2};
+            for (const int position : c.passOn.mid(1)) {
+                shifted.append(position + 2);
+            }
+            c.passOn = shifted;
+        }
+        all.append(c);
+    }
+    for (const auto& c : all) {
         // The program's name goes in front, as parse expects it at position 0.
         const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("/usr/bin/tidora")} + c.args);
         const std::string where = c.args.join(u' ').toStdString();
@@ -82,15 +105,34 @@
 TEST(CommandLine, HomeMovesEveryPlaceTidoraKeepsThings)
 {
     test::TestHome home;
-    // The space in the name shows that the paths are built without splitting or escaping it.
-    const QString other = home.dir(QStringLiteral("other home"));
-    CommandLine::useHome(other);
-    EXPECT_EQ(AppPaths::home(), other);
-    EXPECT_EQ(AppPaths::dataDir(), other + QStringLiteral("/.local/share/Tidora"));
-    EXPECT_EQ(AppPaths::defaults()->fileName(), other + QStringLiteral("/.config/Tidora/Tidora.conf"));
-    // Read from the process environment itself, which libraries and child processes also see.
-    EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), other + QStringLiteral("/.cache"));
-    EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME"), other + QStringLiteral("/.local/state"));
+    // The space in the first name shows that the paths are built without splitting or escaping it.
+    // The second home is applied over the first, so a place left behind in the first shows up too.
+    const QStringList homes{home.dir(QStringLiteral("other home")), home.dir(QStringLiteral("third"))};
+    for (const QString& other : homes) {
+        const CommandLine line =
+            CommandLine::parse({QStringLiteral("/usr/bin/tidora"), QStringLiteral("--home"), other});
+        ASSERT_EQ(line.home, other);
+        CommandLine::useHome(line.home);
+        const std::string where = other.toStdString();
+        EXPECT_EQ(AppPaths::home(), other) << where;
+        EXPECT_EQ(AppPaths::dataDir(), other + QStringLiteral("/.local/share/Tidora")) << where;
+        EXPECT_EQ(AppPaths::cacheDir(), other + QStringLiteral("/.cache/Tidora")) << where;
+        EXPECT_EQ(AppPaths::defaults()->fileName(), other + QStringLiteral("/.config/Tidora/Tidora.conf")) << where;
+        // Read from the process environment itself, which libraries and child processes also see.
+        const struct {
+            const char* name;
+            QString folder;
+        } variables[] = {
+            {"HOME", other},
+            {"XDG_CONFIG_HOME", other + QStringLiteral("/.config")},
+            {"XDG_DATA_HOME", other + QStringLiteral("/.local/share")},
+            {"XDG_CACHE_HOME", other + QStringLiteral("/.cache")},
+            {"XDG_STATE_HOME", other + QStringLiteral("/.local/state")},
+        };
+        for (const auto& v : variables) {
+            EXPECT_EQ(qEnvironmentVariable(v.name), v.folder) << v.name << " for " << where;
+        }
+    }
 }
 
 // The guard refuses to move Tidora itself by the identifier the desktop knows it by.
